The gallery bench prints its figures only as an aligned text table, rounded to two decimals. Comparing two builds, or following a figure over time, means copying numbers out of that text by hand or parsing it. Please add a `--figures FILE` option that also writes the run's figures to FILE as JSON: the library size, and each reported figure with its name, unrounded value and unit, plus its target and whether it was met where it has one. The printed table should stay as it is. If the file cannot be written, the bench should say so and fail.

The report at the end of `main` goes to standard output and nowhere else. Figures with a target pass through `row`, which compares the value with the target and prints "ok" or "MISSED". The figures without a target are separate `std::printf` calls that repeat the same column widths by hand. Nothing holds on to the values afterwards, so a script that wants them has to take the table apart. That is awkward because the two kinds of line differ in shape, and one of them carries a wallpaper count in brackets.

The table also loses precision, because both kinds of line print with two decimals. Take a window that shows after 1.004 seconds against a target of 1.0. Today `row` prints 1.00 beside a target of 1.00 and the word MISSED, which looks contradictory, and the real value is gone. With the new option the printed line is the same, but the file holds value 1.004, unit "s", target 1.0 and met false. A fill of 12.3456 seconds likewise prints as 12.35 both before and after, while its entry in the file holds 12.3456 and has no target or met member.

I want the table and the file to come from the same calls, so that a figure added later through `row` reaches both. A small `keep` function appends one entry to an array, and `row` calls it before printing. The array is a variable at namespace scope. The alternative is a report object that every call in `main` goes through, but that would touch all the existing `row` calls for no gain in a single-threaded report that runs once. `keep` returns a reference to the new entry so that `row` can add the target and the verdict. That reference is used immediately, before another entry can move the array's storage.

For the figures without a target I add an overload of `row` with three parameters. It is unambiguous, because the existing function requires a target as its fourth argument. Its format string gives the same text as the calls it replaces: the same widths, two decimals, one space and the unit. The import line keeps its own `std::printf` because of the bracketed count, and so do the two exit status lines, which print integers. Beside those I call `keep` directly. The exit statuses need their own names there, since the printed label "its exit status" appears twice and only makes sense under the line above it.

I choose JSON over tab-separated text because an absent target is then simply an absent member, and because the project already has a `Json` type that keeps keys in insertion order and a `json::dump` that refuses non-finite numbers. The bench already includes the model headers that bring this type in, so no new include is needed. The document starts with the number of wallpapers, since figures from libraries of different sizes cannot be compared. The verdict is stored alongside the target because `row` can also treat higher values as better, and a reader of the file could not tell the direction from the target alone.

Writing happens after the whole table is printed, so a bad path never costs the user the results of a long run. `saveFigures` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up at that point. On failure the bench names the file on standard error and returns 1. An existing file of that name is replaced, so each run that should be kept needs its own name. Without the option, or with an empty value, nothing is written and the exit status is still 0.

A missed target does not change the exit status either. The verdicts are in the file for a script to act on, and turning them into a failure would change the result for everyone who runs the bench today.

This is a bench, so the check is a run with a small `--size`. The file should parse as one JSON object, its figures should follow the order of the table, and each value rounded to two decimals should match the printed one. The met member should be true exactly where the table says "ok". A second run with a path in a folder that does not exist should print the full table, then the message, and end with status 1.

@@ -6,12 +6,13 @@
 //
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_RealGalleryBench
 //   xvfb-run -a -s "-screen 0 8320x1440x24" build/bench/bench_RealGalleryBench [--size N]
-//            [--home DIR] [--pictures DIR]
+//            [--home DIR] [--pictures DIR] [--figures FILE]
 //
 // Without DISPLAY it runs the program on the offscreen platform. --home keeps
 // the made library there (and reuses it on the next run of the same size);
 // --pictures takes the JPEGs from a folder (sorted by name) instead of making
-// them. Figures, each beside its target:
+// them; --figures also writes the figures of the run, unrounded, to a file as
+// JSON. Figures, each beside its target:
 // - the window: from the start until a window is exposed;
 // - the fill: until the program's CPU stays idle; its CPU time, the longest
 //   wait of the GUI thread from the window on, and the peak memory (VmHWM);
@@ -278,9 +279,39 @@
     std::vector<std::pair<double, double>> m_beats;
 };
 
+// The figures reported so far, for --figures.
+Json keptFigures = Json::array();
+
+Json& keep(const char* what, double value, const char* unit)
+{
+    keptFigures.push_back(Json {{"what", what}, {"value", value}, {"unit", unit}});
+    return keptFigures.back();
+}
+
+// Writes the library's size and the kept figures, in the order of the report.
+bool saveFigures(const QString& target, int size)
+{
+    Json run;
+    run["wallpapers"] = size;
+    run["figures"] = keptFigures;
+    const QByteArray text = json::dump(run) + '\n';
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A figure without a target.
+void row(const char* what, double value, const char* unit)
+{
+    keep(what, value, unit);
+    std::printf("  %-46s %10.2f %s\n", what, value, unit);
+}
+
 void row(const char* what, double value, const char* unit, double target, bool lowerIsBetter = true)
 {
     const bool ok = lowerIsBetter ? value <= target : value >= target;
+    Json& figure = keep(what, value, unit);
+    figure["target"] = target;
+    figure["met"] = ok;
     std::printf("  %-46s %10.2f %-3s (target %s %.2f) %s\n", what, value, unit, lowerIsBetter ? "<=" : ">=", target,
                 ok ? "ok" : "MISSED");
 }
@@ -411,20 +442,29 @@
 
     std::printf("\nreal program, %d wallpapers (3000 x 2000 JPEGs):\n", size);
     row("window shown after start (s)", windowSeconds, "s", kWindowTargetS);
-    std::printf("  %-46s %10.2f s\n", "fill until idle", fillSeconds);
-    std::printf("  %-46s %10.2f s\n", "program CPU until the fill ended", fillCpu);
+    row("fill until idle", fillSeconds, "s");
+    row("program CPU until the fill ended", fillCpu, "s");
     row("longest GUI wait during the fill (ms)", fillStall, "ms", kStallTargetMs);
     row("peak memory (VmHWM)", peak, "MiB", kMemoryTargetMb);
-    std::printf("  %-46s %10.2f MiB\n", "resident after the fill (VmRSS)", resident);
+    row("resident after the fill (VmRSS)", resident, "MiB");
     row("a launch during the fill, until it ended", launchSeconds, "s", kLaunchTargetS);
     row("one-wallpaper import: program CPU", importCpu, "s", kImportCpuTargetS);
     std::printf("  %-46s %10.2f s (%d wallpapers after it)\n", "one-wallpaper import until idle", importSeconds,
                 afterImport);
+    keep("one-wallpaper import until idle", importSeconds, "s");
+    keep("wallpapers after the import", afterImport, "");
     row("longest GUI wait during the import (ms)", importStall, "ms", kStallTargetMs);
     row("quit (SIGTERM) when idle", quitIdle.first, "s", kQuitTargetS);
     std::printf("  %-46s %10d\n", "  its exit status", quitIdle.second);
+    keep("exit status of the quit when idle", quitIdle.second, "");
     row("quit (SIGTERM) 3 s into a fill", quitFill.first, "s", kQuitTargetS);
     std::printf("  %-46s %10d\n", "  its exit status", quitFill.second);
+    keep("exit status of the quit 3 s into a fill", quitFill.second, "");
     std::printf("pictures of the window: %s/{during-fill,after-fill,after-import}.png\n", qPrintable(root));
+    const QString figuresFile = option("--figures");
+    if (!figuresFile.isEmpty() && !saveFigures(figuresFile, size)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(figuresFile));
+        return 1;
+    }
     return 0;
 }
